A text with line feeds that the level sends to the message line becomes a single message. The message line spaces its messages one row apart, so such a text has no rows of its own for its further lines. Each non-empty line should get its own row, in order, and a repeated multi-line text should still be refused when the caller asks for that. The level-done praise needs the same treatment when it falls back to the message line. It should also go there when the dialog exists but lacks its praise field, because today the player never sees it.

AddMessage passes its text straight to the Add of CMessageList and turns the result into 1 or 0. Whatever the text contains, it becomes exactly one message. ShowLevelDone does much the same when there is no dialog, because it calls ShowMessage once with the whole praise.

That is fine for one-line texts, but CMessageList draws message i at y + i x lineStep, so every message gets the height of one row. A text with a line feed in it still counts as one message. Depending on how the font treats the line feed, its second line is probably either drawn over the next message or run into the first line. Neither is readable once another message follows.

Such texts are quite possible. The string table stores raw text blocks taken from between braces, so an entry can span several lines or start and end with a line feed. I cannot say which entries do so, and that would have to be checked in the content, but the host should not depend on every text being a single line.

The second gap is in ShowLevelDone itself. If the dialog is found but has no child with kLevelDonePraiseID, the present code skips the text and opens the dialog anyway. With no dialog at all, the player gets the praise on the message line. With an incomplete dialog, the player gets nothing, which is the worse result for the smaller fault.

I put the splitting into this host and leave CMessageList alone. The list's contract is one copy of one text per message, with a life and a capacity counted in messages, and the host is where the level's texts enter. Reusing CertificateLines from CQORGame looks tempting, since it also splits at line feeds and drops empty lines. However, it cuts the result to 10 lines and 4047 characters for the certificate's layout, and those limits have no meaning here.

SplitLines therefore walks the text from line feed to line feed, removes a carriage return at the end of a line, and drops lines that are then empty. Dropping empty lines matters for raw blocks: a text that merely ends in a line feed should not spend a row on nothing. Spaces and tabs stay as they are, because an indented line may be meant that way.

A text without a line feed takes the same route as before: Add gets the original pointer and the caller's noRepeat. This includes the empty string, which would otherwise split into no lines and change from one message to none. HasLineFeed also answers false for a null pointer, so Add receives a null exactly as it does today and strchr is never called on it.

The delicate part is noRepeat. If I handed the flag to Add for every line, it would be compared with the newest message only. Take "Well done!\nFewer parts next time" sent twice. At the second call the newest message is "Fewer parts next time", which differs from "Well done!", so the first line would be added again and the second line after it. The repeat would get through completely. A text such as "Bang\nBang" would fail the other way and lose its second line at the first call.

So the comparison has to cover the whole text. EndsWithLines takes the last messages of the list, as many as there are lines, and compares them in order through GetCount and GetAt. Only if all of them match is the text a repeat, and then nothing is added and the result is 0. Otherwise every line is added with the list's own check switched off, because the question has already been answered for the text as a whole.

With an empty list and noRepeat set to 1, the present code stores that example as one message and returns 1, and the second call returns 0. With the new code, the first call stores two messages, "Well done!" and "Fewer parts next time", and returns 1. At the second call the count is 2 and there are 2 lines, so the comparison starts at index 0, both entries match, and the result is 0 again. The caller gets the same return values, and only the number of rows differs.

Some edges follow from the list's rules. A full list drops its oldest message, so a text with more lines than the capacity keeps only its last lines and can't be recognised as a repeat. Expired messages go one per update, so the lines of a text leave one after another from the top. Once the first line has gone, the list holds fewer messages than the text has lines, and the same text is accepted again, much as a single message is accepted after it has expired. I find both acceptable for short status texts.

Two smaller differences are worth knowing. A text made up only of line ends now adds nothing and returns 0, where today it adds a message with nothing to read in it. Also, after a multi-line text the newest message is its last line, so a single text equal to that line is refused under noRepeat. That seems right, because the same words are already on the bottom row.

In ShowLevelDone I call AddMessage with noRepeat 0 in place of ShowMessage, so that the praise follows the same splitting. ShowMessage is described as appending a text to the message line and doing nothing before the line exists, and AddMessage likewise returns early without a list. The same call serves the dialog that lacks its praise field, and the dialog still opens afterwards. The toggle text stays out of the message line in both cases, because it names what a switch does and there is no switch there. The praise set on a dialog field keeps its line feeds, since the field is not the message line.

Tests should pin down a single-line text passing through unchanged, including the empty one, and a text with "\r\n" and a trailing line feed giving clean rows in order. They should also check that a repeated two-line text is refused with noRepeat and accepted without it, and that "Bang\nBang" gives two rows. For ShowLevelDone, the useful case is a dialog without child 4: the praise has to turn up in the message list, and the dialog has to be visible.

@@ -5,6 +5,10 @@
 #include "game/Game.h"
 #include "game/MessageList.h"
 #include "scene/objects/MO.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,42 @@
 const int32_t kLevelDoneDialogID = 10;
 const int32_t kLevelDonePraiseID = 4;
 const int32_t kLevelDoneSwitchID = 5;
+
+// False for null too, so that such a text takes the way of a single line.
+bool HasLineFeed(const char* text) { return text && std::strchr(text, '\n') != nullptr; }
+
+// The lines of a text, split at its line feeds. A carriage return at the end of a line is removed,
+// and lines that are empty then are dropped.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (*text) {
+        const size_t length = std::strcspn(text, "\n");
+        std::string line(text, length);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+        text += length;
+        if (*text == '\n')
+            ++text;
+    }
+    return lines;
+}
+
+// Whether the newest messages of the list are exactly these lines, in this order.
+bool EndsWithLines(const CMessageList& list, const std::vector<std::string>& lines)
+{
+    const int32_t first = list.GetCount() - static_cast<int32_t>(lines.size());
+    if (first < 0)
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CMessage* message = list.GetAt(first + static_cast<int32_t>(i));
+        if (!message || lines[i] != message->pText)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +69,8 @@
 CSoundFXHandler* CGameLevelHost::GetSoundFXHandler() { return &m_pGame->m_pApp->GetSoundFXHandler(); }
 void CGameLevelHost::SkipFrameTime() { m_pGame->m_pApp->SkipFrameTime(); }
 // The level-done dialog is the desktop's child 10: its switch (5) names the view a press shows next, its
-// praise line (4) takes the text. Without the dialog the text goes to the message line.
+// praise line (4) takes the text. Without the dialog or its praise line the text goes to the message
+// line, one message per line of the text.
 void CGameLevelHost::ShowLevelDone(const char* toggleText, const char* text)
 {
     // A missing application counts as a missing dialog. The desktop is not tested, so it has to
@@ -37,15 +78,19 @@
     CNoltWnd* dialog = m_pGame->m_pApp ? m_pGame->m_pApp->GetDesktop()->GetChildByID(kLevelDoneDialogID) : nullptr;
     if (!dialog) {
         // The message line has no switch, so toggleText is dropped on this path and only the
-        // praise reaches the player.
-        m_pGame->ShowMessage(text, 0);
+        // praise reaches the player. A praise equal to the newest message is shown again, because
+        // it belongs to another success.
+        AddMessage(text, 0);
         return;
     }
-    // Either child may be absent: its text is then skipped and the dialog still opens.
+    // Either child may be absent and the dialog still opens. The switch's text is then skipped, as
+    // it means nothing without the switch; the praise goes to the message line instead.
     if (CNoltWnd* toggle = dialog->GetChildByID(kLevelDoneSwitchID))
         toggle->SetText(toggleText);
     if (CNoltWnd* praise = dialog->GetChildByID(kLevelDonePraiseID))
         praise->SetText(text);
+    else
+        AddMessage(text, 0);
     // Shown after both texts are set, so the dialog does not come up with the texts of an earlier
     // call.
     dialog->Show();
@@ -65,12 +110,28 @@
 // so its points must not be relied on across a drawn frame.
 CVec3Array* CGameLevelHost::GetArcPoints() { return m_pGame->m_pLightningPoints; }
 
-// Returns 1 only if a list exists and its Add reports success; 0 stands for both a missing list
-// and a refused text.
+// The list gives every message one row, so a text with line feeds is added as one message per
+// non-empty line, the first line on top. Returns 1 only if a list exists and at least one message was
+// added; 0 stands for a missing list, a refused text and a text of nothing but line ends.
 uint32_t CGameLevelHost::AddMessage(const char* text, BYTE noRepeat)
 {
     CMessageList* list = m_pGame->GetMessageList();
-    return list && list->Add(text, noRepeat) ? 1u : 0u;
+    if (!list)
+        return 0;
+    if (!HasLineFeed(text))
+        return list->Add(text, noRepeat) ? 1u : 0u;
+
+    const std::vector<std::string> lines = SplitLines(text);
+    // The list compares with its newest message only, which is the last line of an earlier text. The
+    // repeat is therefore judged here for the whole text, and the lines go in without the list's test.
+    if (noRepeat && EndsWithLines(*list, lines))
+        return 0;
+    uint32_t added = 0;
+    for (const std::string& line : lines) {
+        if (list->Add(line.c_str(), 0))
+            added = 1;
+    }
+    return added;
 }
 
 // The game root, element bars, bar board and selection are filled by CQORGame::FindNamedObjects,
